The tests promise that Qt's own texts are Japanese whatever the locale, yet every run fixes the default locale to US English, so that promise is checked for one locale. If the choice of translation began to follow the user's locale, a German user could get German buttons unnoticed. The suite should also check the field context menu, the dialog buttons and the file dialog with German, Chinese and Japanese as the default locale. A developer should be able to run the tests under another locale by setting OHMBREL_TEST_LOCALE, with US English remaining the default.

The comment at the top of the tests says that Qt's own texts show in Japanese "whatever the locale". What `initTestCase` does is narrower: it calls `QLocale::setDefault` with English and United States, and then `WindowDriver::prepare()`. Every test function in the process therefore runs with that one default locale. English is a sensible first choice, because it shows that the Japanese texts do not come from a Japanese locale, but it is a single sample of a claim about all of them.

The failure I want to catch is a loader that starts to consult the default locale. `application.h` documents `loadQtTranslation` as loading `qtbase_ja.qm` regardless of locale, and `prepareApplication` calls it. If someone replaced the fixed Japanese name with a lookup by `QLocale()` that falls back to Japanese, the English run could probably still pass, since Qt's English texts are in its sources and the fallback might be taken. A German user would then get German buttons, because Qt does ship a German translation.

The simplest idea is to loop over locales inside one process, calling `QLocale::setDefault` before each check. That would prove nothing. `prepare()` runs once, in `initTestCase`, so the translation is already chosen before any test function could switch the locale. Calling `prepare()` again does not help either, because the first translator probably stays installed and would go on supplying Japanese whatever the second call loaded. The locale has to be in place before the first `prepare()`, which means one process for each locale.

The suite already has a pattern for this. `translationBesideTheProgram` starts a copy of the test with `OHMBREL_BESIDE_CHECK` in its environment, names the one function to run and checks the exit status. I follow the same pattern with `OHMBREL_TEST_LOCALE`, which `initTestCase` reads with `en_US` as the fallback. An ordinary run with the variable unset gets the same locale as today, and a developer can set the variable by hand to look at a single locale.

The variable needs one guard. `QLocale` does not reject a name it cannot parse; it silently becomes the C locale, so a typing error would give a run that passes while testing something else. I compare `locale.name()` with the requested name before making it the default. For `de_DE` the two are equal and the run goes on. For a meaningless name `QLocale` reports `C`, the comparison fails in `initTestCase`, and Qt Test does not run the test functions.

With two tests now starting a child process, I move the process handling into one helper, `failureOfRun`. It takes the program, the functions to run and one environment variable, and it returns an empty `QByteArray` when the child passed. It cannot use `QVERIFY` itself, because that macro would only return from the helper and the calling test would carry on. Returning the failure as text lets each caller make the check, so the failure is reported in the right test and data row.

The helper must be as strict as the lines in `translationBesideTheProgram` that it replaces. It keeps the 60000 ms wait, the merged channels, and the demand for both `NormalExit` and exit code 0. One thing improves: when the wait fails today, the plain `QVERIFY` shows only the expression, whereas the helper returns the process's error string and whatever the child had written. That tells a program that did not start from one that hung.

The new test, `otherLocales`, has three rows. `de_DE` is a language Qt has its own texts for, so a loader that follows the locale shows up there. `zh_CN` does the same for a language whose translation is distinguished by territory. `ja_JP` is the natural locale for users of a Japanese program, and the English run never exercises it. Each row runs `fieldContextMenu`, `dialogButtons` and `fileDialog`, and it does not name `otherLocales`, so a child cannot start further children.

Take the German row with a loader that follows the default locale. Under the present lines the default is always English and United States, so no run ever asks that loader for German, and the mistake can pass. Under the new lines the child gets `OHMBREL_TEST_LOCALE=de_DE`, `initTestCase` makes German the default before `prepare()`, and the button texts come out in German. The child's `dialogButtons` fails, its exit code is not 0, and the row fails with the child's output. With the loader as `application.h` documents it, the three functions see the same Japanese texts as in the English run, and the helper returns an empty result.

This covers Qt's default locale, not the system locale the process inherits. I leave `LC_ALL` and `LANG` alone on purpose: a machine without the German locale installed would add warnings unrelated to the translation, and those variables do not choose the locale on Windows. `QLocale::setDefault` works the same on both platforms, and it is what the suite already relies on.

@@ -3,6 +3,8 @@
 // entries of a field's context menu opened by a real right-click, the
 // standard buttons of the dialogs the program opens, and Qt's file dialog;
 // and a copy of the translation beside the program goes before Qt's own.
+// The tests run with US English as the default locale, or with the one that
+// OHMBREL_TEST_LOCALE names (de_DE, say).
 #include "support/window_driver.h"
 
 #include <QDialogButtonBox>
@@ -21,14 +23,38 @@
 
 using ohm::test::WindowDriver;
 
+// Runs the named test functions of `program` (this test or a copy of it) in a
+// process of their own, with one more variable in the environment. Empty when
+// they passed, else what went wrong.
+static QByteArray failureOfRun(const QString& program, const QStringList& functions, const QString& variable,
+                               const QString& value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, value);
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(program, functions);
+    if (!run.waitForFinished(60000))
+        return QByteArray("the run did not finish: ") + run.errorString().toUtf8() + '\n' + run.readAll();
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QByteArray("the run failed:\n") + run.readAll();
+    return QByteArray();
+}
+
 class QtTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // A user whose locale says English (the suite runs under C.UTF-8 too).
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A user whose locale says English (the suite runs under C.UTF-8 too),
+        // unless the environment names another. A name that QLocale does not
+        // know would quietly become the C locale.
+        const QString name = qEnvironmentVariable("OHMBREL_TEST_LOCALE", QStringLiteral("en_US"));
+        const QLocale locale(name);
+        QCOMPARE(locale.name(), name);
+        QLocale::setDefault(locale);
         WindowDriver::prepare();
     }
 
@@ -37,6 +63,8 @@
     void dialogButtons_data();
     void dialogButtons();
     void fileDialog();
+    void otherLocales_data();
+    void otherLocales();
     void translationBesideTheProgram();
 };
 
@@ -121,6 +149,26 @@
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
     QVERIFY2(labels.contains(QStringLiteral("ファイル名(&N):")), qPrintable(labels.join(QLatin1Char(' '))));
+}
+
+void QtTextsTest::otherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP");
+}
+
+void QtTextsTest::otherLocales()
+{
+    // The translation is loaded once, in initTestCase, so a locale set here
+    // would come too late: each one gets a run of its own.
+    QFETCH(QString, locale);
+    const QStringList functions{QStringLiteral("fieldContextMenu"), QStringLiteral("dialogButtons"),
+                                QStringLiteral("fileDialog")};
+    const QByteArray failure = failureOfRun(QCoreApplication::applicationFilePath(), functions,
+                                            QStringLiteral("OHMBREL_TEST_LOCALE"), locale);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void QtTextsTest::translationBesideTheProgram()
@@ -145,14 +193,9 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("translations")));
     QVERIFY(QFile::copy(german, dir.filePath(QStringLiteral("translations/qtbase_ja.qm"))));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("OHMBREL_BESIDE_CHECK"), QStringLiteral("1"));
-    run.setProcessEnvironment(env);
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(copy, {QStringLiteral("translationBesideTheProgram")});
-    QVERIFY(run.waitForFinished(60000));
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+    const QByteArray failure = failureOfRun(copy, {QStringLiteral("translationBesideTheProgram")},
+                                            QStringLiteral("OHMBREL_BESIDE_CHECK"), QStringLiteral("1"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 QTEST_MAIN(QtTextsTest)
